A Windows error is shown with the system's description exactly as it was stored. When the description is empty, the message ends after the colon and the stored error code is lost, so two such failures of one call with different codes read the same and compare equal. When the description contains line breaks, the message spreads over several lines, although these texts are meant to be one line each. Show the code in hexadecimal when there is no description, and keep a description with line breaks on one line. Descriptions without line breaks must read as they do today.

`text()` is documented as turning a `ProtocolError` into one line of text for people. For the `Windows` kind it fills `Windows error in {}: {}` with `e.call` and `e.error.description`, and the description goes in untouched. The message is therefore only as good as that string. It has two weak spots: a description that is empty, and a description that has line breaks in it.

The empty case loses information. `SystemError` holds a `code` beside the description, and the `Windows` lambda never reads it. With `e.call` set to `MapViewOfFile`, the code `0x800705af` and an empty description, the present text is `Windows error in MapViewOfFile: ` with nothing after the colon. The code is the one value that could still explain the failure, and it is dropped. The effect goes beyond display, because `ProtocolError` compares two errors by their `text()`. Two failures of the same call with different codes and no descriptions count as equal today.

The line-break case violates the promise of one line. System messages on Windows can consist of several lines and commonly end in a carriage return and a line feed. If the stored description is `First part.\r\nSecond part. (0x80070022)\r\n`, the present text carries both breaks into the message. Callers pass `text()` on as it stands, and one of them prints it with its own newline, so the output is split in the middle and followed by a blank line.

The header describes the description as already complete, with `Access is denied. (0x80070005)` as its example. The code that fills it probably trims the usual trailing break, but that still has to be checked, and I don't want the message to depend on it. Anyone can build a `SystemError` directly, and its default description is empty. The place that promises one line is the place that should guarantee it, so I fix this where the text is made and leave the stored values alone.

I put the work into a small helper, `system_error_text`, which the `Windows` lambda calls in place of reading the description. It first joins the description's lines through `on_one_line`. If something remains, that is the result. If nothing remains, it formats the code as `0x` and eight hexadecimal digits and fills a new template, `no description ({})`. The parentheses follow the form that complete descriptions already use for their code. Under the new lines the first example reads `Windows error in MapViewOfFile: no description (0x800705af)`, and the second reads `Windows error in MapViewOfFile: First part. Second part. (0x80070022)` for the same call.

The obvious alternative is to append the code to every Windows message. That would print it twice for a description such as `Access is denied. (0x80070005)`, and it would alter texts that are fine today. Changing the fill step itself to flatten every inserted value is also too broad, since it would touch names and game ids, which are quoted as they are. The trouble I am solving belongs to the system's description, so the helper handles only that value.

`on_one_line` treats `\r` and `\n` as separators and skips empty pieces, so `\r\n` yields one space rather than two, and breaks at either end leave nothing behind. A description made only of breaks becomes empty and gets the code as well, which is why the emptiness check comes after the joining. Spaces are left alone: a description without breaks comes out character for character as it went in, including any double spaces. When the last line has no break after it, `find_first_of` returns `npos`, and `std::min` turns that into the end of the text, which is the reason for including `<algorithm>`.

The buffer for the code needs 11 bytes: two for `0x`, eight for the digits and one for the ending zero. I give it 16 bytes. The cast to `unsigned` matches the `%08x` conversion for the 32-bit code. The comment that lists how values reach the templates also has to mention the system error, because it would otherwise name only numbers and layout tags as converted values.

A test should pin the full text for an empty description with a known code, and check that two errors of one call with different codes and empty descriptions are unequal. It should also cover a description with an inner and a trailing `\r\n`, and one consisting only of `\r\n`. Finally, `Access is denied. (0x80070005)` should come through unchanged, so that the ordinary message stays protected.

@@ -2,6 +2,7 @@
 // (names, sizes, versions, layout tags).
 #include "korvex/protocol/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "korvex/base/overloaded.hpp"
@@ -11,9 +12,9 @@
 
 // Turns a ProtocolError into one line of text for people. text() visits the stored kind, picks its
 // template from the constants here and passes the values in the order of the template's `{}`
-// marks, numbers through std::to_string and layout tags through layout_tag_text. Nothing at
-// compile time ties the count or order of values to the marks, so a template and its lambda have
-// to change together.
+// marks, numbers through std::to_string, layout tags through layout_tag_text and a system error
+// through system_error_text. Nothing at compile time ties the count or order of values to the
+// marks, so a template and its lambda have to change together.
 constexpr std::string_view ALREADY_EXISTS = "shared memory `{}` already exists (is another Korvex still running?)";
 constexpr std::string_view NOT_FOUND = "shared memory `{}` was not found (is Korvex running?)";
 constexpr std::string_view NOT_OURS = "`{}` is not a Korvex mapping, or it isn't initialized yet";
@@ -25,8 +26,40 @@
 constexpr std::string_view DISCOVERY_FULL = "the discovery mapping has no free entry (more than {} guests?)";
 constexpr std::string_view NOT_EXPECTED = "Korvex isn't expecting game `{}` right now";
 constexpr std::string_view WINDOWS_ERROR_TEMPLATE = "Windows error in {}: {}";
+// Stands in for a missing description; the code is in parentheses, as in the complete ones.
+constexpr std::string_view NO_DESCRIPTION = "no description ({})";
 constexpr std::string_view NAME_TOO_LONG = "the mapping name `{}` is longer than {} bytes (is the game id too long?)";
 constexpr std::string_view SHRUNK = "shared memory `{}` shrank while it was in use";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Joins the lines of a text with single spaces. Empty lines are skipped, so "\r\n" counts as one
+// break and breaks at either end vanish. A text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no break after it; it ends with the text.
+    const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, start), text.size());
+    if (end > start) {
+      if (!out.empty()) out += ' ';
+      out += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The system's description on one line, or the error's code if there is no description.
+std::string system_error_text(const SystemError& error) {
+  std::string description = on_one_line(error.description);
+  if (!description.empty()) return description;
+  // Needs 11 bytes: "0x", 8 digits and the ending zero.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(error.code));
+  return fill_message(NO_DESCRIPTION, code);
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
           },
           [](const DiscoveryFull&) { return fill_message(DISCOVERY_FULL, std::to_string(MAX_GUESTS)); },
           [](const NotExpected& e) { return fill_message(NOT_EXPECTED, e.game_id); },
-          [](const Windows& e) { return fill_message(WINDOWS_ERROR_TEMPLATE, e.call, e.error.description); },
+          [](const Windows& e) { return fill_message(WINDOWS_ERROR_TEMPLATE, e.call, system_error_text(e.error)); },
           [](const NameTooLong& e) { return fill_message(NAME_TOO_LONG, e.name, std::to_string(e.limit)); },
           [](const Shrunk& e) { return fill_message(SHRUNK, e.name); },
       },
